topsOfUnmatchedSubtrees tests whether a view is unmatched twice, once for the view and once, negated and in a different shape, for its parent. State that rule in a single place so the two tests cannot drift apart. The returned positions and their order must stay the same.

topsOfUnmatchedSubtrees asks the same question about two positions. For the view itself it compares `counterpart_[position]` with `noNodePosition` and continues when they differ. For the parent it spells out the opposite answer as three alternatives: there is no parent, the parent is not in `isListed_`, or the parent has a counterpart. The function's rule is simply that a top is an unmatched view whose parent is not unmatched, but a reader has to negate that three-part condition to see it. Anyone who changes what unmatched means also has to change two expressions of opposite polarity.

I name the question once, as a local lambda `isUnmatched`, and apply it to the view and to its parent. A position is unmatched when it is a real position, is listed, and has no counterpart. A private member function would read just as well, but it would need a declaration in the class, and no other code needs the predicate yet. For a position taken from `listed_`, the first two checks are redundant because the constructor probably always keeps `listed_` and `isListed_` in step. Their cost is trivial, and dropping them would bring back two versions of the rule.

The order inside the predicate matters. The parent of a root is `noNodePosition`, the largest `NodePosition` value, so it must be rejected before it indexes either vector; the short-circuiting `&&` does that. The `isListed_` check must also stay. A parent outside the scope probably still holds `noNodePosition` in `counterpart_`, so without that check it would look unmatched and would wrongly hide the top below it.

Take a root at position 0 that has a counterpart, a child at 1 and a grandchild at 2, both without one. Today 0 is skipped, 1 is kept because `counterpart_[0]` is set, and 2 is dropped because its parent 1 is listed and has no counterpart, so the result is just 1. With the predicate, 0 is not unmatched, 1 is unmatched under a matched parent, and 2 is unmatched under an unmatched parent, which again gives just 1. Tests should pin down that case, an unmatched root, and an unmatched scope view whose parent lies outside the scope; the last two must both come back as tops. HierarchyDiff.cpp passes this list for both sides to `pairReplacements`, so the order matters too, and the loop still walks `listed_` from front to back.

@@ -64,15 +64,15 @@
 
 std::vector<NodePosition> ComparedSide::topsOfUnmatchedSubtrees() const {
     std::vector<NodePosition> tops;
+    // A root's parent (noNodePosition) and a view outside the scope do not count as unmatched, so
+    // an unmatched view directly below either is always a top.
+    const auto isUnmatched = [this](NodePosition position) {
+        return position != noNodePosition && isListed_[position] && counterpart_[position] == noNodePosition;
+    };
     for (const NodePosition position : listed_) {
-        if (counterpart_[position] != noNodePosition) {
-            continue;
-        }
-        // A vanished (or new) view is a top unless its parent vanished (or is new) too.
-        const NodePosition parent = index_.parentPositionAt(position);
-        // A root, or a view whose parent lies outside the scope, is always a top; a view whose
-        // listed parent is also unmatched is not, because it is covered by that parent's entry.
-        if (parent == noNodePosition || !isListed_[parent] || counterpart_[parent] != noNodePosition) {
+        // A vanished (or new) view is a top unless its parent vanished (or is new) too; then it is
+        // covered by that parent's entry.
+        if (isUnmatched(position) && !isUnmatched(index_.parentPositionAt(position))) {
             tops.push_back(position);
         }
     }
